Reading the status page keeps the relay waiting. `Read` holds the one lock of `DeviceWatch` while it works out the median and slowest exchange of every device, so a reply being noted in `Answered` waits for all of that, and longer with a bigger table. `Answered` also composes its error text while holding the lock. Please have the lock held only for looking up, noting and copying data, with the statistics and error wording done outside it. What the page shows must stay the same, including all devices being read at one moment.

`Read` takes `lock_` on its first line and keeps it until it returns. Inside that scope it copies each record's state and calls `Summarise`, which copies the ring `recent` and works out the median and the slowest exchange. The relay's threads need the same lock to note a reply. The comment on `Summarise` promises that the relay pays only for noting the time, but a relay thread that arrives during a page read also pays for the statistics of every device still to be handled.

`Answered` has a smaller version of the same problem. For a status of 400 or more it composes `last_error` under the lock, either as `"HTTP "` plus the number or as a copy of `reason`. That can allocate, and assigning over the previous text can free memory as well. None of this needs the shared data, because the text depends only on the two arguments `status` and `reason`.

For `Read`, I split the work into two stages. The first copies `records_` into a local vector inside a small block that holds the lock. The second runs after the block ends: it calls `Summarise` on each copied record and moves the finished state into the result. The copy under the lock is not free, since it includes the texts and the ring of each device. However, the present code already copies both under the lock for any device with recent exchanges, so what leaves the locked part is the actual computation.

One alternative is to lock once per device, which would shorten each hold further. I decide against it because the states would then come from different moments: a reply could be counted for the second device after the first had already been read. Today the page gets one consistent view of the table, and a single copy keeps that. Another alternative is to keep the median up to date in `Answered`, but that moves the cost onto each exchange, which the comment on `Summarise` deliberately rules out.

`Summarise` keeps its signature, so it still makes its own copy of the ring before reordering it. That is a second copy of the ring per device, now made on the reader's thread with no lock held. Avoiding it would mean changing the declaration for a small gain. It is safe to pass `record` and `record.state` together, because `Summarise` takes its input from the ring and its count and writes its results into the state. The state is moved out only after that call, so nothing reads a moved-from value.

In `Answered`, the order of the declarations matters. The string `error` is declared before the `lock_guard`, so it is destroyed after the guard. Under the lock I swap it with `state.last_error`, which exchanges the two strings without composing anything. The previous text ends up in `error` and is freed once the lock is released. The wording moves to a small helper, `ErrorText`, with the same condition and the same two forms. An error for a device that is not in the table now composes a text that is thrown away, which is harmless, as the early return still leaves everything untouched.

Some values show that the results hold. With a status of 404 and an empty reason, the present lines add one to `errors` and store `"HTTP 404"`; the new ones build `"HTTP 404"` first, then add one and swap it in. With 502 and `"Connection refused"`, both store `"Connection refused"`. With 200, `failed` is false, so `errors` and `last_error` keep their values. For a device with exchanges of 10, 20, 30 and 40 ms, the median is the upper middle one, 30 ms, and the slowest is 40 ms, whether `Summarise` runs on the shared record or on a copy of it.

A device with no timed exchange also reads as before: `Summarise` returns at once when `recent_count` is 0, leaving `median` and `slowest` empty. An empty table gives an empty copy and an empty result. The order of the devices follows the copied vector, which has the order of `records_`. `Read` now relies on `std::move`, so I include `<utility>` directly.

The sequential behaviour should be pinned by checks on the error texts, the counts and the median. A useful addition would be a test with several threads calling `Answered` while another calls `Read`, run under a thread sanitizer. It should check that `errors` never exceeds `requests` in any state read, and that the final counts match the number of calls. I would not assert how long the lock is held, because such a test would depend on the machine's timing.

@@ -1,12 +1,19 @@
 #include "app/watch/DeviceWatch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halvern::app::watch {
 
 namespace {
 
 constexpr int kFirstErrorStatus = 400;
+
+// What the status page gives as the cause of an error: the bridge's own
+// reason, or the status when there is none.
+std::string ErrorText(int status, std::string_view reason) {
+  return reason.empty() ? "HTTP " + std::to_string(status) : std::string(reason);
+}
 
 }  // namespace
 
@@ -26,6 +33,11 @@
 void DeviceWatch::Answered(std::string_view device, int status,
                            std::optional<std::chrono::nanoseconds> took, std::string_view reason) {
   const auto now = std::chrono::system_clock::now();
+  // Composed before the lock is taken. Declared before it too, so that the
+  // text it is swapped with below is freed only after the lock is released.
+  const bool failed = status >= kFirstErrorStatus;
+  std::string error;
+  if (failed) error = ErrorText(status, reason);
   std::lock_guard lock(lock_);
   Record* record = Find(device);
   if (!record) return;
@@ -33,9 +45,9 @@
   ++state.requests;
   state.last_status = status;
   state.last_at = now;
-  if (status >= kFirstErrorStatus) {
+  if (failed) {
     ++state.errors;
-    state.last_error = reason.empty() ? "HTTP " + std::to_string(status) : std::string(reason);
+    state.last_error.swap(error);
   }
   if (took) {
     record->recent[record->next] = *took;
@@ -46,7 +58,8 @@
 
 // The median (the upper one of an even count) and the slowest of the
 // recent exchanges, into `state`. Worked out when the page is read, not per
-// exchange: the relay pays only for noting the time.
+// exchange, and on the reader's own copy of the record, without the lock: the
+// relay pays only for noting the time. `state` may be the one in `record`.
 void DeviceWatch::Summarise(const Record& record, DeviceState& state) {
   if (record.recent_count == 0) return;
   std::array<std::chrono::nanoseconds, kRecentExchanges> sorted = record.recent;
@@ -63,12 +76,20 @@
 }
 
 std::vector<DeviceState> DeviceWatch::Read() const {
-  std::lock_guard lock(lock_);
+  // One copy of the whole table, so that all devices are read at the same
+  // moment. The lock covers the copy alone; the relay does not wait for the
+  // statistics.
+  std::vector<Record> records;
+  {
+    std::lock_guard lock(lock_);
+    records = records_;
+  }
+
   std::vector<DeviceState> states;
-  states.reserve(records_.size());
-  for (const Record& record : records_) {
-    states.push_back(record.state);
-    Summarise(record, states.back());
+  states.reserve(records.size());
+  for (Record& record : records) {
+    Summarise(record, record.state);
+    states.push_back(std::move(record.state));
   }
   return states;
 }
